When the log file cannot be opened or written for a while, for example because the disk is full or the log folder is not accessible, each record from that time is dropped and the log shows no gap. These are often the records that explain the failure. Keep such records, within a memory limit, and write them in order once the file can be written again, including when logging is set up anew. If some have to be given up, the log should say how many and why. A half-written line must not run into the next one.

Today `sink_it_` checks that the folder and the file are still in place and calls `open()` if they are not. When `open()` fails it returns, and its comment says plainly that the record is lost and that the next one tries again. The same happens when `rotate()` fails. If `file_->write` fails, the only effect is that `size_` does not grow. In all three cases the record disappears, and the log file never says that something is missing.

The retry itself works: the next record makes a new attempt, so the sink recovers on its own. What is missing is a place for the line to stay between the failed attempt and the successful one. I therefore keep the retry per record and add a queue in front of the file.

The failed write has a second problem. A full disk may accept part of a line before the write fails. Suppose `size_` is 200 and a 34-byte line gets only 10 bytes onto the disk. Today `size_` stays 200 although the file holds 210 bytes, and the next record is appended directly to the fragment `[2024-03-0`. The log then has one line made of two records, and the size used for rotation is 10 bytes too small.

I put the queue in a small class of its own, `Backlog`, because it has its own rules: the order of the lines, a count of bytes, and a count of records given up. `sink_it_` then only formats and queues, and `flush_` writes whatever is waiting. This division fits how the loggers are made, since they flush on `trace`, so every record is followed by a flush. I update the comment beside `flush_on`, because that call is now what gets lines into the file, and no longer only a courtesy to the diagnostics export.

I also considered writing from `sink_it_` and leaving `flush_` empty. That needs another path for the last attempt at shutdown, whereas with writing in `flush_` shutdown uses the same code as an ordinary record. Writing in both is worse still, because every record logged during a failure would cause two attempts to open the file.

The queue needs a limit, because a disk can stay full for days. I use `max_bytes_`, the size of one log file, which avoids a new setting and keeps the delayed lines from pushing out many older files when they are finally written. Past the limit the oldest lines go first. The newest line always stays, even if it alone is larger than the limit.

Trimming must happen only after a failed attempt. If `sink_it_` trimmed, two threads that queue large records before either of them flushes could exceed the limit while the file is perfectly healthy, and a record would be lost for no reason. So `flush_` trims when `write_waiting` reports an error, and a queue that can be written is written whole, whatever its size.

Take three records `a`, `b` and `c` with target `x` at level Info, where the folder is inaccessible for the first two. Under the present code the file receives only `c`. With the queue, the attempts for `a` and `b` fail and both lines wait; the flush after `c` opens the file and writes `a`, `b` and `c` in that order. Now let all three fail with a limit of 100 bytes. Each line, such as `[2024-03-05][07:08:09][x][INFO] a` with its line break, takes 34 bytes, so the three take 102. The line for `a` is dropped, 68 bytes remain, and the count of lost records is 1.

When records have been given up, the first line written after recovery is a WARN line with the target `velkin::log`, for example `1 record lost, the log file could not be opened: ` followed by the system's reason. I give it the time of the last record dropped, so it sits before the surviving lines and the times still run forward. For that reason each queued line keeps its time. To have the reason available after a failed rotation too, `rotate` has to return the result of `open()` instead of a bare `bool`. A failed write gets a fixed text, because I do not want to rely on more than the success or failure of `write`.

For the torn line, `write_line` asks the open file for its size after a failure. If that differs from `size_`, it takes over the real size and sets `torn_`. In the example above `size_` becomes 210, and the next attempt writes a line break plus the whole 34-byte line, ending at 245. The extra byte counts in the rotation check. The rotation comes before the line break is added, so a fresh file does not begin with a blank line; `open()` clears `torn_` whenever the file it opened is empty. The fragment stays in the file, but it can no longer be mistaken for part of another record.

A second call of `init` replaces the sinks, and the waiting lines would go with the old one. This matters most when the caller moves the log because the old folder fails. The new sink therefore takes over the old sink's queue and writes it at once. This happens before the old loggers are flushed, so the old sink has nothing left to write and cannot rotate a file that the new sink already holds open. If both use the same folder, the torn state carries over as well. When the new sink cannot be made, `init` returns before the takeover, and the old sink keeps its lines.

Shutdown currently flushes through the loggers. After a takeover there may be waiting lines but no logger yet, so that loop would do nothing. With several loggers sharing one failing sink, it would also repeat the same attempt once per logger. Flushing `s.sinks` directly makes exactly one last attempt per sink. Lines that still cannot be written then are gone, which is reasonable for a program that is closing its log.

Locking stays simple. `sink_it_` and `flush_` run under the sink's own mutex, as `base_sink` arranges. The takeover locks both sinks with one `scoped_lock`. `init` already calls into sinks while it holds the service mutex, so the order of locks does not change. While the file is healthy the queue holds a line only between the two calls for one record. While it fails, each record still costs one attempt, as it does now.

Tests should block the folder, for example by putting a regular file in its place, log a few records, unblock it, log one more and expect all of them in order. A second test should use a small `max_file_bytes` and check the count in the notice and that the newest records survive. A third should block the first folder, call `init` with another one and expect the waiting lines there. The torn write is hard to provoke without a full file system, so it probably needs a size limit on the test process. Existing tests that delete the folder between records should see the same file contents as before, since the first retry succeeds there.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <spdlog/formatter.h>
@@ -53,6 +55,66 @@
         dest.append(line.data(), line.data() + line.size());
     }
     std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+};
+
+// The lines on their way to the log file, oldest first. They stay here while
+// the file cannot be written, up to a limit in bytes; past it the oldest go,
+// and a line of our own, written in their place, says how many and why.
+class Backlog {
+public:
+    using Time = std::chrono::system_clock::time_point;
+
+    bool empty() const { return lost_ == 0 && lines_.empty(); }
+
+    void push(Time when, std::string text) {
+        bytes_ += text.size();
+        lines_.push_back({when, std::move(text)});
+    }
+
+    // The text to write next, its line break included.
+    std::string front() const { return lost_ > 0 ? notice() : lines_.front().text; }
+
+    // The text front() gave is in the file.
+    void pop() {
+        if (lost_ > 0)
+            lost_ = 0;
+        else
+            drop_first();
+    }
+
+    // Gives up the oldest lines until the rest take at most `max_bytes`; the
+    // newest stays whatever its size.
+    void trim(std::size_t max_bytes, const std::string& reason) {
+        while (bytes_ > max_bytes && lines_.size() > 1) {
+            lost_until_ = lines_.front().when;
+            reason_ = reason;
+            ++lost_;
+            drop_first();
+        }
+    }
+
+private:
+    struct Line {
+        Time when;
+        std::string text;
+    };
+
+    void drop_first() {
+        bytes_ -= lines_.front().text.size();
+        lines_.pop_front();
+    }
+
+    // Dated as the last record lost, so the times in the file keep their order.
+    std::string notice() const {
+        std::string message = std::to_string(lost_) + (lost_ == 1 ? " record" : " records") + " lost, " + reason_;
+        return format_line(lost_until_, "velkin::log", Level::Warn, message) + '\n';
+    }
+
+    std::deque<Line> lines_;
+    std::size_t bytes_ = 0;  // of all lines_ together
+    std::size_t lost_ = 0;   // given up since the last notice was written
+    Time lost_until_{};
+    std::string reason_;
 };
 
 // The log files, rotated by size ("velkin.log", then "velkin.1.log", ...).
@@ -71,22 +133,68 @@
             throw std::runtime_error(opened.error().detail() + " (" + (folder_ / kFileName).string() + ")");
     }
 
+    // Writes the lines that `old`, the sink this one replaces, could not
+    // write, ahead of any of our own.
+    void take_over(LogFileSink& old) {
+        std::scoped_lock lk(mutex_, old.mutex_);
+        waiting_ = std::exchange(old.waiting_, Backlog());
+        torn_ = old.torn_ && old.folder_ == folder_ && size_ > 0;
+        flush_();
+    }
+
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        spdlog::memory_buf_t line;
+        LineFormatter().format(msg, line);
+        waiting_.push(msg.time, std::string(line.data(), line.size()));
+    }
+    // Runs after every record. What cannot be written waits for the next run,
+    // no more of it than one file holds.
+    void flush_() override {
+        if (auto written = write_waiting(); !written) waiting_.trim(max_bytes_, written.error().detail());
+    }
+    void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
+
+private:
+    static AppError not_opened(const AppError& error) {
+        return AppError::io("the log file could not be opened: " + error.detail());
+    }
+
+    Result<void> write_waiting() {
         namespace pfs = platform::fs;
+        if (waiting_.empty()) return {};
         if (!file_ || pfs::entry_type(folder_) != pfs::EntryType::Directory ||
             pfs::entry_type(folder_ / kFileName) != pfs::EntryType::File) {
-            if (!open()) return;  // the record is lost; the next one tries again
-        }
-        spdlog::memory_buf_t line;
-        LineFormatter().format(msg, line);
-        if (size_ > 0 && size_ + line.size() > max_bytes_ && !rotate()) return;
-        if (file_->write(std::string_view(line.data(), line.size()))) size_ += line.size();
-    }
-    void flush_() override {}  // every line is written straight to the file
-    void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
-
-private:
+            if (auto opened = open(); !opened) return not_opened(opened.error());
+        }
+        while (!waiting_.empty()) {
+            if (auto written = write_line(waiting_.front()); !written) return written;
+            waiting_.pop();
+        }
+        return {};
+    }
+
+    // Writes one line, into a new file when this one has no room for it.
+    Result<void> write_line(std::string line) {
+        const std::size_t needed = line.size() + (torn_ ? 1u : 0u);
+        if (size_ > 0 && size_ + needed > max_bytes_) {
+            if (auto rotated = rotate(); !rotated) return not_opened(rotated.error());
+        }
+        if (torn_) line.insert(0, 1, '\n');
+        if (file_->write(std::string_view(line))) {
+            size_ += line.size();
+            torn_ = false;
+            return {};
+        }
+        // A full disk may have taken a part of the line; the next try then
+        // starts on a line of its own.
+        if (auto info = file_->info(); info && info->size != size_) {
+            size_ = info->size;
+            torn_ = true;
+        }
+        return AppError::io("the log file could not be written");
+    }
+
     std::filesystem::path name(std::size_t index) const {
         if (index == 0) return folder_ / kFileName;
         auto stem = std::filesystem::path(kFileName).stem().string();
@@ -112,13 +220,14 @@
             info = opened.value().info();
         }
         size_ = info ? info->size : 0;
+        if (size_ == 0) torn_ = false;
         file_.emplace(std::move(opened.value()));
         return {};
     }
 
     // Renames are of the names themselves, links included, never of their
     // targets; the next file is a new one, never an old one emptied.
-    bool rotate() {
+    Result<void> rotate() {
         namespace pfs = platform::fs;
         file_.reset();
         for (std::size_t i = max_files_; i > 0; --i) {
@@ -127,7 +236,7 @@
             (void)pfs::rename_file(name(i - 1), name(i));
         }
         (void)pfs::remove_file(name(0));
-        return open().ok();
+        return open();
     }
 
     std::filesystem::path folder_;
@@ -135,11 +244,14 @@
     std::size_t max_files_;
     std::optional<platform::fs::OutputFile> file_;
     std::uint64_t size_ = 0;
+    bool torn_ = false;  // the file ends in a part of a line, left by a failed write
+    Backlog waiting_;
 };
 
 struct Service {
     std::mutex m;
     std::vector<spdlog::sink_ptr> sinks;
+    std::shared_ptr<LogFileSink> file;  // one of the sinks
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::atomic<int> min_level{static_cast<int>(Level::Error) + 1};  // off until init
 };
@@ -190,10 +302,12 @@
         return AppError::io(made.error().detail() + " (" + options.folder.string() + ")");
 
     std::vector<spdlog::sink_ptr> sinks;
+    std::shared_ptr<LogFileSink> file;
     try {
         if (options.to_stdout) sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
         if (options.to_stderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-        sinks.push_back(std::make_shared<LogFileSink>(options.folder, options.max_file_bytes, options.max_old_files));
+        file = std::make_shared<LogFileSink>(options.folder, options.max_file_bytes, options.max_old_files);
+        sinks.push_back(file);
     } catch (const std::exception& e) {
         return AppError::io(e.what());
     }
@@ -204,8 +318,11 @@
 
     auto& s = service();
     std::lock_guard lk(s.m);
+    // First, so the old sink has nothing left to write to a file we now hold.
+    if (s.file) file->take_over(*s.file);
     for (auto& [_, logger] : s.loggers) logger->flush();
     s.loggers.clear();
+    s.file = std::move(file);
     s.sinks = std::move(sinks);
     s.min_level = static_cast<int>(options.min_level);
     return {};
@@ -214,9 +331,10 @@
 void shutdown() {
     auto& s = service();
     std::lock_guard lk(s.m);
-    for (auto& [_, logger] : s.loggers) logger->flush();
+    for (auto& sink : s.sinks) sink->flush();  // the last try for lines still waiting
     s.loggers.clear();
     s.sinks.clear();
+    s.file.reset();
     s.min_level = static_cast<int>(Level::Error) + 1;
 }
 
@@ -233,7 +351,8 @@
         if (it == s.loggers.end()) {
             auto made = std::make_shared<spdlog::logger>(std::string(target), s.sinks.begin(), s.sinks.end());
             made->set_level(spdlog::level::trace);
-            // The diagnostics export reads the files while the program runs.
+            // The file sink writes its lines when flushed, and the diagnostics
+            // export reads the files while the program runs.
             made->flush_on(spdlog::level::trace);
             it = s.loggers.emplace(std::string(target), std::move(made)).first;
         }
